JsonLineReader::Read reports "too large for the memory it needs (out of memory)" only when its own copy of the line cannot be allocated. If the JSON parser runs out of memory, valid input is called "not valid JSON", and if copying the results out runs out, std::bad_alloc escapes to the caller. Please make Read return false with the out-of-memory message in all these cases, leave both outputs empty, give back the reader's buffers and stay usable for the next line. A line over the parser's size limit should be called "too large for the JSON parser", not invalid JSON.

Read promises a simple contract: on failure it returns false with *problem set. For memory, the present code keeps that promise with the right message at one step only. The try block surrounds buf.reserve and nothing else, so the message "too large for the memory it needs (out of memory)" appears only if the padded copy of the line is what cannot be allocated. A large line needs memory at several later steps too.

The second step is the parse. simdjson does not throw when an allocation fails; it returns the error code MEMALLOC. The present code treats every error code alike and builds the message from "not valid JSON: " plus simdjson::error_message(err). A perfectly good line that is merely too big for the machine is therefore reported as malformed, and the user goes looking for a syntax error that does not exist. The code already knows that this can happen, because its comment explains that a parser whose allocation failed must be replaced.

The third step is filling *query and *others, which happens after the parse and thus outside the try block. Both are std::string, so growing them can throw std::bad_alloc, and that exception leaves Read. The program's run code tests the bool that Read returns and expects a problem text, so an exception probably skips its handling of one bad line and may end the whole run.

There is a related misreport that needs no shortage of memory. The parser has a maximum document size and returns CAPACITY for anything larger. That too comes out with the "not valid JSON: " prefix, although the parser has not judged the JSON at all. Since the purpose is to tell size from syntax, I give this code its own text, "too large for the JSON parser". I keep it apart from the out-of-memory text because more memory would not help there.

I could put a try block around each remaining step, but then every block would repeat the same cleanup, and a step added later could be forgotten. Instead I want one place that handles exhaustion. The work moves into Impl::ReadLine and Impl::Parse, which let std::bad_alloc propagate, and Read becomes a thin wrapper that catches it. To bring simdjson's error code onto the same route, Parse throws std::bad_alloc when it sees MEMALLOC. The exception never crosses the public interface, so the header needs no change.

The cleanup has to release memory, not just empty the strings. The present handler writes buf = std::string(), but move assignment from an empty string is allowed to keep the old capacity, and clear() normally keeps it as well. Swapping with a temporary std::string hands the old buffer to the temporary, which frees it on destruction. I put that into a small helper, Free, and use it for the padded copy and for both outputs.

The parser holds buffers of its own, sized for the lines it has seen. Today, if the reserve fails, those buffers stay allocated, although memory is what is lacking at that moment. In the other direction, if the parse fails, the parser is replaced but the padded copy stays. Impl::Release drops both together. It also covers the concern in the existing comment, since the next line then starts with a fresh parser. The comment moves to Release, where it now belongs.

Order matters inside the catch handler. The message is long enough that assigning it to *problem may itself allocate. So the reader's buffers and the two outputs are freed first, and the text is assigned last. That assignment could still throw in theory, but only if the process cannot find a few dozen bytes just after a large release, and I do not think a fallback for that is worth its weight.

The failures that have nothing to do with size should look as they do now. Errors other than MEMALLOC and CAPACITY keep the "not valid JSON: " prefix and the library's text, and they still give the next line a fresh parser. The three complaints about "q" keep their wording. Each of them clears *others by hand today; with a wrapper in place, one others->clear() after a false result from ReadLine does that for all of them, so the three separate calls can go. I do not touch *query on those paths, because the present code does not either.

Take a line {"q":"up","series":[...]} whose "series" array is huge. If the parser cannot get its buffers, the present code returns false with a text that starts "not valid JSON: ". If the parser succeeds but *others cannot grow, std::bad_alloc comes out of Read, and *query may already hold up. Under the new code both cases return false with "too large for the memory it needs (out of memory)", and *query and *others are both empty.

For contrast, take the small line {"q":"up","q":"down"}. Today it returns false with the problem an object with "q" twice, and *others is empty. It gives the same result afterwards, except that the wrapper does the clearing. A line such as {"id":7} likewise still ends with the complaint that there is no "q", and the member collected so far does not leak into *others.

Tests should pin down the exhaustion paths, which takes a replaced operator new that fails on a chosen allocation. Stepping the failing allocation through a read of one object with a long query and a long extra member should give, for each failure that reaches Read, a false result, the out-of-memory text and two empty outputs. Reading a plain "up" with the same reader straight afterwards should succeed, which shows that the parser really was replaced. The "q" complaints deserve a check that *others is empty, since that now rests on one line. The CAPACITY text needs an enormous input, so I would leave it to review.

@@ -6,6 +6,10 @@
 
 namespace promsplit::cli {
 namespace {
+
+// Empties *s and gives its memory back; clear() or assigning an empty string
+// may keep the capacity.
+void Free(std::string* s) { std::string().swap(*s); }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +54,24 @@
 struct JsonLineReader::Impl {
   simdjson::dom::parser parser;
   std::string padded;  // the line with the parser's padding room
+
+  // Does the work of JsonLineReader::Read. Throws std::bad_alloc when memory
+  // runs out at any step; on another failure *others may hold the members
+  // read so far.
+  bool ReadLine(std::string_view line, std::string* query, std::string* others,
+                std::string* problem);
+
+  // Parses line into *root, which is valid until the next call or Release().
+  // An allocation that fails inside the parser is thrown as std::bad_alloc.
+  bool Parse(std::string_view line, simdjson::dom::element* root, std::string* problem);
+
+  // Gives back the memory that the lines read so far made the reader take.
+  // A parser whose allocation failed is not fit to parse again: the next
+  // line gets a fresh one.
+  void Release() {
+    parser = simdjson::dom::parser();
+    Free(&padded);
+  }
 };
 
 JsonLineReader::JsonLineReader() : impl_(std::make_unique<Impl>()) {}
@@ -59,23 +81,40 @@
                           std::string* problem) {
   query->clear();
   others->clear();
-  std::string& buf = impl_->padded;
   try {
-    buf.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+    if (impl_->ReadLine(line, query, others, problem)) return true;
+    others->clear();
   } catch (const std::bad_alloc&) {
-    buf = std::string();
+    // Free first: the message may need memory too.
+    impl_->Release();
+    Free(query);
+    Free(others);
     *problem = "too large for the memory it needs (out of memory)";
-    return false;
   }
-  buf.assign(line);
+  return false;
+}
+
+bool JsonLineReader::Impl::Parse(std::string_view line, simdjson::dom::element* root,
+                                 std::string* problem) {
+  padded.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+  padded.assign(line);
+  auto err = parser.parse(padded.data(), line.size(), false).get(*root);
+  if (!err) return true;
+  if (err == simdjson::MEMALLOC) throw std::bad_alloc();
+  // After any other failure the next line gets a fresh parser as well.
+  parser = simdjson::dom::parser();
+  if (err == simdjson::CAPACITY) {
+    *problem = "too large for the JSON parser";
+  } else {
+    *problem = std::string("not valid JSON: ") + simdjson::error_message(err);
+  }
+  return false;
+}
+
+bool JsonLineReader::Impl::ReadLine(std::string_view line, std::string* query,
+                                    std::string* others, std::string* problem) {
   simdjson::dom::element root;
-  if (auto err = impl_->parser.parse(buf.data(), line.size(), false).get(root)) {
-    // A parser whose allocation failed is not fit to parse again: the
-    // next line gets a fresh one.
-    impl_->parser = simdjson::dom::parser();
-    *problem = std::string("not valid JSON: ") + simdjson::error_message(err);
-    return false;
-  }
+  if (!Parse(line, &root, problem)) return false;
   std::string_view text;
   if (root.is_string()) {
     text = root.get_string().value_unsafe();
@@ -99,12 +138,10 @@
     size_t end = ValueEnd(line, at);
     if (key == "q") {
       if (found) {
-        others->clear();
         *problem = "an object with \"q\" twice";
         return false;
       }
       if (!value.is_string()) {
-        others->clear();
         *problem = "an object whose \"q\" is not a string";
         return false;
       }
@@ -117,7 +154,6 @@
     at = SkipSpace(line, end) + 1;  // past "," or "}"
   }
   if (!found) {
-    others->clear();
     *problem = "an object without \"q\" (the query)";
     return false;
   }
